The picture benchmark measures only pictures that it makes itself. Such pictures compress and binarise more evenly than real receipt photos, so its figures say little about a particular upload that is slow or heavy. Anyone who wants to know has to change the program. Let photos be named on the command line, after any benchmark flags, and be measured in the same run for both the picture step and the QR search, whatever their size and whether or not they carry a fiscal code. An argument that is not a readable picture should end the run with a message and exit status 1.

After registering its benchmarks, main calls benchmark::Initialize and goes straight to RunSpecifiedBenchmarks. Initialize takes the flags it knows out of argv and leaves the rest, with argc reduced to match. Nothing looks at that rest, so a photo's path given on the command line is silently ignored. The inputs come from the picture fixtures, whose paper is a white page with a black part and light noise. That is good for repeatable figures, but it is not how a crumpled receipt on a patterned table compresses or how its QR code binarises.

The arguments left after Initialize are the natural place for paths. It needs no flag of its own, flags and paths may come in any order, and --benchmark_filter keeps working. Registering benchmarks after Initialize is fine, because the registered list is only read by RunSpecifiedBenchmarks. An environment variable would also work, but it would carry one path awkwardly and several even more so.

The existing BM_PreparePhoto cannot take an arbitrary photo as it stands. It skips with an error unless the picture was re-encoded and the grey copy's longer side equals long_side. Both conditions are right for a made photo, whose result is known beforehand, and wrong for an unknown one. Take an upright JPEG of 1200 x 1600 registered with long_side 2048. Its longer side is at most 1600, so the present condition is true and the benchmark stops with "the photo was not turned and shrunk". Such a photo is probably sent byte for byte as well, so reencoded would be false and no choice of long_side could help. I therefore let long_side 0 mean that nothing is known about the result. With 0 the condition is false and the loop goes on to the memory figures; with 2000 or 2048 it decides exactly as it does now.

BM_QrSearch needs to be told whether a code is expected. For a photo from the command line I find that out by searching once before registration, and pass the answer on. The benchmark then checks that every iteration agrees with that first search, and BM_QrSearch itself stays as it is. The answer also goes into the name, with_code or without_code, because the two cases cost different amounts: a picture in which no code is found is searched again after contrast stretching. The name speaks of a fiscal code, so a photo carrying only some other QR code is named without_code although the first pass may have read it.

The benchmarks keep pointers to the upload and to the grey copy until the run ends, so both need a stable address. A std::vector would move its elements as it grows and leave the earlier pointers dangling. A std::deque does not move existing elements on emplace_back, so I keep the photos in one. The names use the path as given rather than the file name alone, so that two photos called receipt.jpg in different folders stay apart.

Bad input should stop the run rather than yield an odd figure. testing::read_file returns an empty string for a file it cannot read, and an empty upload would also make peak_x_upload a division by zero, so both cases get one message. An upload for which decoded is false gets another. In either case main returns 1 before anything is measured.

This has one side effect that a caller may notice. With --benchmark_fliter=Qr, Initialize does not recognise the misspelt flag, and today the whole set runs as if nothing had been given. From now on the argument is taken for a path, reported as empty or not readable, and the program exits with 1. I think that is better than a long run of the wrong benchmarks, but a script that passes stray arguments would have to drop them.

There is no unit test for a benchmark program, so the check is to run it by hand. Without extra arguments the list of benchmarks has to be the same as before. With a small upright JPEG both new entries should give figures and no error, and with a text file the exit status should be 1. The opening comment describes what is measured, so it should mention the named photos too.

@@ -6,13 +6,18 @@
 // decode. libvips works on one thread here, so the figures are those of one core. The picture
 // step's peak memory is reported above what was resident before, as a multiple of the
 // upload's size.
+// Photos named on the command line, after any benchmark flags, go through both steps as well:
+//   images_bench --benchmark_filter=receipt.jpg receipt.jpg
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "images/fiscal_qr.h"
 #include "images/picture_fixtures.h"
@@ -44,7 +49,9 @@
     const long base_kb = status_kb("VmRSS:");
     PreparedPicture picture = prepare_receipt_picture(*photo, {});
     benchmark::DoNotOptimize(picture.bytes.data());
-    if (!picture.reencoded || std::max(picture.grey.width, picture.grey.height) != long_side) {
+    // A `long_side` of 0: a photo from the command line, whose result is not known beforehand.
+    const int side = std::max(picture.grey.width, picture.grey.height);
+    if (long_side != 0 && (!picture.reencoded || side != long_side)) {
       state.SkipWithError("the photo was not turned and shrunk");
       break;
     }
@@ -64,6 +71,40 @@
       break;
     }
   }
+}
+
+// A photo named on the command line.
+struct OwnPhoto {
+  std::string bytes;
+  GreyPicture grey;
+};
+std::deque<OwnPhoto> g_own_photos;  // a deque, as the benchmarks keep pointers into its elements
+
+// Registers both steps on the photo at `path`; false, with a message, when it is no picture.
+bool register_own_photo(const std::string& path) {
+  OwnPhoto photo;
+  photo.bytes = testing::read_file(path);
+  if (photo.bytes.empty()) {
+    std::cerr << path << ": empty or not readable\n";
+    return false;
+  }
+  PreparedPicture picture = prepare_receipt_picture(photo.bytes, {});
+  if (!picture.decoded) {
+    std::cerr << path << ": not a picture that can be decoded\n";
+    return false;
+  }
+  photo.grey = std::move(picture.grey);
+
+  const OwnPhoto& own = g_own_photos.emplace_back(std::move(photo));
+  const bool has_code = first_fiscal_qr(find_qr_texts(own.grey)).has_value();
+  const std::string prepare_name = "BM_PreparePhoto/" + path;
+  const std::string search_name =
+      std::string("BM_QrSearch/") + (has_code ? "with_code/" : "without_code/") + path;
+  benchmark::RegisterBenchmark(prepare_name.c_str(), BM_PreparePhoto, &own.bytes, 0)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(search_name.c_str(), BM_QrSearch, &own.grey, has_code)
+      ->Unit(benchmark::kMillisecond);
+  return true;
 }
 
 }  // namespace
@@ -95,6 +136,10 @@
   benchmark::RegisterBenchmark("BM_QrSearch/without_code", BM_QrSearch, &g_plain_grey, false)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv; what is left are paths of photos.
+  for (int i = 1; i < argc; ++i) {
+    if (!register_own_photo(argv[i])) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
